When a MIDI voice has a triplet or other tuplet with silence in place of one of its notes, the converter does not write the rest as part of the tuplet. It writes an ordinary rest of an uneven length and may then pull a note from the next beat into the group. Rests of the group's own note length should count as members at its start, middle or end, including silence before the barline, when the group starts a whole number of group lengths into the measure. Any other gap should end the group, and its notes should be written as ordinary ones.

BuildVoice treats silence and tuplets separately. When the running time t lies before the next note's start, it calls SplitRest for the whole gap straight away. Only then does it ask FindTupletRatio whether the note belongs to a tuplet. The notes held in pending know nothing of that gap, because the group counts notes alone and is complete as soon as ratio.actual of them have arrived.

Take 480 ticks and 128 slots per beat, a measure of 1920 ticks, and triplet eighths of 160 ticks at 0, 320 and 480. The present lines hold the first note and then write rests from slot 42 with a total length of 42 slots. They hold the second note and accept the one at 480 as the third member. The tuplet therefore runs from 0 to 640, contains ordinary rests of 42 slots in all, and swallows the first note of the second beat.

A group that begins or ends with silence fares no better. With notes at 160 and 320 only, the first 160 ticks become ordinary rests of 32 and 8 slots, and the two notes are still waiting when the events end. The final NotatePending then writes them as ordinary notes, although rest, eighth, eighth under a triplet bracket is the natural notation.

I want rests to be members of the held group. PendingTuplet is declared in the class header, which I leave alone, but its vector holds pointers, so a null entry can stand for a rest. The count that decides when a group is full then needs no change. MeasureHeld recovers the group's start and step from the first real note: a note at 160 in second place with a length of 160 gives a start of 0.

The decision about a gap goes into a lambda inside BuildVoice, since it needs t and pending and a new member function would have to be declared in the header. It accepts the gap in two cases: there is enough silence to supply every missing member, or the rests lead exactly to a note of the same ratio and length. Otherwise it calls NotatePending before the ordinary rest is written, so a group no longer reaches across an unrelated gap.

For the first example, the gap before 320 now gives a step of 160, two missing members and one available rest. That rest ends exactly at 320 and the note there joins, so the group becomes note, rest, note and is complete. The rest goes in at 160 / 1920, about 0.0833, with the written length of 64 slots that the notes have. The note at 480 starts a group of its own.

Leading rests need an anchor, because nothing is held yet when they occur. LeadingRests takes the note's start modulo the group's full length. For a start of 160 and a group of 480 ticks the remainder is 160, which is one rest; for a start of 480 it is 0. Silence before the group's start still goes through SplitRest as an ordinary rest. The remainder must also fit in the gap, so a rest cannot overlap time that an earlier note has taken.

Not everything that FindTupletRatio accepts should attract rests. It also returns true for a dotted eighth, and at 360 ticks the 2:3 ratio gives 144 slots, which is 128 + 16 and not a length one note can show. Without a further check, a lone dotted eighth followed by silence would turn into a false triplet. Requiring IsSimpleNoteLength of the scaled length rules that out, while a real triplet eighth with its 64 slots passes.

Two more conditions protect the trailing case. The group must start at a multiple of its full length, so a stray note in mid-beat does not drag rests over the next beat line. The time t must also equal the group's start plus one step per held entry. Two held notes with the same start break that equality, and such a group is written as ordinary notes when a gap follows.

NotatePending has to change as well, because a group with held rests can still be broken off, for instance when a plain quarter follows. It skips the null entries and writes the silence between the real notes from their own times. Two rests in a row thus come out as one SplitRest call instead of two uneven pieces.

NotateTuplet needs the vertical event of each member, because the bracket's ends are placed around the first and last ones. For a rest I use FindPrevInVoice with a null chunk, which searches back from the measure's last event. The voice is written in time order, so this is the rest just added, provided that the measure holds no later material in that voice, which is probably always so during conversion. I prefer this to relying on what AddRestAt returns, as its result is not used anywhere in this work. The chords and rests between a tuplet's markers are its members, so the ratio applies to the rests too.

Tests should pin down a rest in first, middle and last place, each giving one tuplet with rests of 64 slots, and the note at 480 staying outside the first group. They should also cover a dotted eighth followed by silence, which must get no tuplet, and a held group broken off by a plain quarter. A short group before silence at the end of the measure now becomes a tuplet when it meets these conditions, so it still has to be checked whether any existing expectation assumes ordinary notes there.

@@ -2,7 +2,8 @@
  * Writes one voice of a MIDI measure into a score measure as notes, rests and tuplets. Ticks
  * become slots, 512 to a whole note, so that a length whose set bits form one run fits a single,
  * possibly dotted, note. BuildVoice walks the events with a running time, fills gaps with rests
- * and holds back notes that fit a tuplet ratio until their group is full. Other lengths pass
+ * and holds back notes that fit a tuplet ratio, together with rests of the same length, until
+ * their group is full. Other lengths pass
  * between the splitting and creating methods, which halve the grid until the pieces fit and tie
  * the note pieces together.
  */
@@ -42,6 +43,30 @@
 {
     const int bit = HighestBit(length);
     return bit >= kLowestValueBit && bit <= kHighestValueBit && !(length & (std::int64_t{1} << (bit - 1)));
+}
+
+// Where a held tuplet group starts and how long each member lasts, in ticks.
+struct HeldGroup {
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+};
+
+// A null entry among the held notes stands for a rest, so the first real note gives the times.
+HeldGroup MeasureHeld(const std::vector<CMidiNote*>& notes)
+{
+    const auto first = std::find_if(notes.begin(), notes.end(), [](const CMidiNote* note) { return note != nullptr; });
+    if (first == notes.end())
+        return {};
+    const std::int64_t step = (*first)->GetWrittenDuration();
+    return {(*first)->GetWrittenOffset() - (first - notes.begin()) * step, step};
+}
+
+// The number of rests before a group's first note, when groups start at multiples of their full
+// length: a triplet eighth of 160 ticks at 320 has two. They must fit in the gap before the note.
+std::int64_t LeadingRests(std::int64_t start, std::int64_t step, int actual, std::int64_t gap)
+{
+    const std::int64_t lead = start % (actual * step);
+    return lead % step == 0 && lead <= gap ? lead / step : 0;
 }
 
 } // namespace
@@ -150,6 +175,29 @@
     }
     std::int64_t t = 0;
     PendingTuplet pending;
+    // Takes the silence from t up to the given time into the held group when it supplies all the
+    // missing members or leads exactly to a note that joins. Any other gap ends the group.
+    const auto holdRests = [&](std::int64_t to, bool joins) {
+        if (pending.notes.empty() || t >= to)
+            return;
+        const HeldGroup group = MeasureHeld(pending.notes);
+        const auto held = static_cast<std::int64_t>(pending.notes.size());
+        const std::int64_t missing = pending.ratio.actual - held;
+        const std::int64_t rests = std::min(missing, (to - t) / group.step);
+        // A dotted eighth is held with a length of 144, which no single note shows, and must not
+        // draw in rests. Notes with the same start leave t behind the number of held members.
+        const bool regular = IsSimpleNoteLength(pending.length)
+                             && group.start % (pending.ratio.actual * group.step) == 0
+                             && t == group.start + held * group.step;
+        if (!regular || (rests < missing && !(joins && t + rests * group.step == to))) {
+            NotatePending(pending);
+            return;
+        }
+        pending.notes.resize(static_cast<std::size_t>(held + rests));
+        t += rests * group.step;
+        if (rests == missing)
+            NotateTuplet(pending);
+    };
     for (CMidiTrackEvent* event : events) {
         auto* note = dynamic_cast<CMidiNote*>(event);
         if (!note) {
@@ -158,13 +206,24 @@
         }
         const std::int64_t start = note->GetWrittenOffset();
         const std::int64_t written = note->GetWrittenDuration();
-        if (t < start) {
-            SplitRest(Slot(t), Units(start - t), kWholeUnits, nullptr);
-            t = start;
-        }
         TupletRatio ratio;
         std::int64_t scaled = 0;
-        if (FindTupletRatio(ratio, scaled, m_nSlotsPerBeat, m_nBeatTicks, written)) {
+        const bool fits = FindTupletRatio(ratio, scaled, m_nSlotsPerBeat, m_nBeatTicks, written);
+        if (t < start) {
+            holdRests(start, fits && pending.ratio.normal == ratio.normal && pending.ratio.actual == ratio.actual
+                                 && pending.length == scaled);
+            const std::int64_t lead = fits && pending.notes.empty() && IsSimpleNoteLength(scaled)
+                                          ? LeadingRests(start, written, ratio.actual, start - t)
+                                          : 0;
+            SplitRest(Slot(t), Units(start - t - lead * written), kWholeUnits, nullptr);
+            if (lead > 0) {
+                pending.ratio = ratio;
+                pending.length = scaled;
+                pending.notes.resize(static_cast<std::size_t>(lead));
+            }
+            t = start;
+        }
+        if (fits) {
             // A note of another ratio or length cannot join the group, so the held notes are
             // written first. NotateTuplet empties the list but keeps ratio and length, so the next
             // equal note simply starts a new group.
@@ -186,8 +245,9 @@
         // measure has no end event here and keeps the voice to the barline.
         t = start + written;
     }
-    // A group still short at the end of the events gets no tuplet; its notes are written by
-    // NotateNote like ordinary ones.
+    // Silence up to the barline can still fill the last group. A group that stays short gets no
+    // tuplet; its notes are written by NotateNote like ordinary ones.
+    holdRests(m_nMeasureTicks, false);
     NotatePending(pending);
     if (t > 0 || !points.empty()) {
         if (t < m_nMeasureTicks)
@@ -200,8 +260,16 @@
 
 void CMidiVoiceNotation::NotatePending(PendingTuplet& pending)
 {
-    for (CMidiNote* note : pending.notes)
+    // Held rests become ordinary ones, each run of them in one piece up to the next note.
+    std::int64_t end = MeasureHeld(pending.notes).start;
+    for (CMidiNote* note : pending.notes) {
+        if (!note)
+            continue;
+        const std::int64_t start = note->GetWrittenOffset();
+        SplitRest(Slot(end), Units(start - end), kWholeUnits, nullptr);
         NotateNote(*note, nullptr);
+        end = start + note->GetWrittenDuration();
+    }
     pending.notes.clear();
 }
 
@@ -226,22 +294,33 @@
     bool complete = true;
     CVerticalEventChunk* firstEvent = nullptr;
     CVerticalEventChunk* lastEvent = nullptr;
+    const HeldGroup group = MeasureHeld(pending.notes);
+    const auto mask = static_cast<std::uint32_t>(pending.length);
+    std::int64_t at = group.start;
     for (CMidiNote* note : pending.notes) {
-        note->SetScoreNotes(nullptr, nullptr);
+        if (note)
+            at = note->GetWrittenOffset();
         // Taken from the ticks, not the truncated slot: the second triplet eighth stands at 160 /
         // 1920 = 0.0833, where slot 42 would give 0.0820.
-        const double position = m_nMeasureTicks > 0 ? static_cast<double>(note->GetWrittenOffset())
-                                                          / static_cast<double>(m_nMeasureTicks)
-                                                    : 0.0;
-        const int key = note->GetPitch() - m_nTransposition;
-        CNoteBaseChunk* written =
-            m_bTablature
-                ? static_cast<CNoteBaseChunk*>(m_scoreMeasure.AddTabNoteAt(
-                      m_transaction, key, position, static_cast<std::uint32_t>(pending.length), m_nVoice))
-                : m_scoreMeasure.AddNoteAt(m_transaction, key, position, static_cast<std::uint32_t>(pending.length),
-                                           m_nVoice);
-        note->SetScoreNotes(written, nullptr);
-        CDurationChunk* chord = written ? written->GetStem() : nullptr;
+        const double position =
+            m_nMeasureTicks > 0 ? static_cast<double>(at) / static_cast<double>(m_nMeasureTicks) : 0.0;
+        at += group.step;
+        CDurationChunk* chord = nullptr;
+        if (note) {
+            note->SetScoreNotes(nullptr, nullptr);
+            const int key = note->GetPitch() - m_nTransposition;
+            CNoteBaseChunk* written =
+                m_bTablature ? static_cast<CNoteBaseChunk*>(
+                                   m_scoreMeasure.AddTabNoteAt(m_transaction, key, position, mask, m_nVoice))
+                             : m_scoreMeasure.AddNoteAt(m_transaction, key, position, mask, m_nVoice);
+            note->SetScoreNotes(written, nullptr);
+            if (written)
+                chord = written->GetStem();
+        } else {
+            // The voice is written in time order, so its last item is the rest just added.
+            m_scoreMeasure.AddRestAt(m_transaction, position, mask, m_nVoice);
+            chord = m_scoreMeasure.FindPrevInVoice(nullptr, m_nVoice);
+        }
         CVerticalEventChunk* event = chord ? chord->GetVerticalEvent() : nullptr;
         if (!event) {
             complete = false;
